The tuple lookup tests leave two holes. The unsigned 8-byte lookups with three and four table vectors, both the zeroing and the fallback kind, are not called here in the user's shape, although their signed twins are. The index lists are also short and hand-picked, so most index bytes are never looked up, and a wrong lane or bound between the chosen values would pass. Please cover those unsigned forms at the same boundaries as the signed ones, and check every form called in this program with all 256 index bytes in every result lane. Existing checks stay as they are.

The program checks table lookups written the way user code writes them: each vector is loaded into its own `.val[k]` and the structure is then passed whole. For the 8-byte tables the signed callers go up to four vectors, in `call_vtbl4_s8` and `call_vtbx4_s8`. The unsigned side stops at two vectors. Nothing here builds a `quarn_uint8x8x3_t` or a `quarn_uint8x8x4_t` lane by lane and hands it to a lookup.

That matters because the unsigned forms are not thin copies of the signed ones. In `tbl.h` and `tbx.h` the unsigned three-vector forms first take each vector out of the structure into a variable, while the unsigned four-vector forms convert straight from `.val`. The signed forms always go through variables. A structure copy that upsets the compiler could therefore appear in one signedness and not in the other, so a passing signed test says little about its unsigned twin.

The second need lies in the index lists. A list such as `{ 0, 31, 32, -1, 23, 24, INT8_MIN, 9 }` is well chosen for boundaries: it has the first and last byte, the first byte past the end, two bytes past every end, the last seam and one inner byte. It is still only eight values out of 256, and each value sits in one fixed lane. Index 0 is always asked for in lane 0, and index 9 in lane 7.

So an error that touches only index 10, or only index 40, or index 23 only when it sits in lane 5, goes unseen. The lookup has real structure in which such an error could hide. With a byte shuffle, the vectors are paired, an odd last vector is paired with itself, and the shuffle takes an index modulo 32, with a separate bound that replaces whatever lies past the end.

For the unsigned forms I add four callers: `call_vtbl3_u8`, `call_vtbl4_u8`, `call_vtbx3_u8` and `call_vtbx4_u8`. Each follows its signed twin line for line, with one load per `.val[k]`, the structure passed whole and one store of the result. They stay `NOINLINE_` and non-static like the others, because a static helper or a macro expanded inside the tests would lose the user's shape that the program exists to compile.

Their fixed cases reuse the signed patterns, with `UINT8_MAX` and 128 in place of -1 and `INT8_MIN`. Those are the same bytes, so the same lanes fall past the end. For three vectors the indexes 0, 23, 24, 255, 15, 16, 128 and 9 give 128, 151, 0, 0, 143, 144, 0 and 137 in the zeroing form. The fallback form gives 3, 4 and 7 in the three lanes that are past the end. In-range values are simply the signed ones plus 256.

For the full index range I could write longer lists by hand, but 256 values for every table size would be unreadable, and nobody would check them. The table rule is simple enough to compute the expectation instead: byte x is -128 + x when signed and 128 + x when unsigned. `want_s8` and `want_u8` start each lane from a given fallback byte and overwrite it only where the index is below the table size.

I compute the expected byte from that rule rather than reading it back from `table_s8` or `table_u8`. The expectation then does not depend on the memory the lookup reads, so a table that was filled wrongly or overwritten would also show up. The hand-written lists remain beside the sweeps, and they guard against a mistake in the helper itself.

The order of the indexes needs some thought. Passing 0 to 7, then 8 to 15 and so on would visit all 256 bytes, but index x would always land in lane x % 8. A lookup that confused the lane number with the low bits of the index would then pass. Instead, lane i gets `base + 37 * i`, reduced to a byte, and `base` runs through 0 to 255. Each lane therefore sees all 256 values, and because 37 is odd, the lanes of one call always hold different indexes.

Take `base` equal to 10 with eight lanes. The indexes are 10, 47, 84, 121, 158, 195, 232 and 13, the last being 269 reduced by 256. Against the 16-byte unsigned table the zeroing form must give 138 in lane 0, 141 in lane 7 and 0 between them. The fallback form must give 138, 2, 3, 4, 5, 6, 7 and 141. Indexes 10 and 13 do not occur in the boundary pattern quoted above, so no present check of that pattern reacts to a wrong byte there.

The signed 8-byte-table callers take `int8_t` indexes, while the sweep naturally works in bytes. Casting a value above 127 to `int8_t` is implementation-defined, so I copy the index array with `memcpy`, which hands over the same bits. The conversion of `base + 37 * i` to `uint8_t` is well defined, since conversion to an unsigned type wraps. The signed expectation never overflows either, because a table byte is computed only for an index below the size, which is at most 64, and -128 + 63 is -65.

The sweeps split into four tests along the same lines as the existing ones: `test_vtbl_sweep`, `test_vtbx_sweep`, `test_vqtbl_sweep` and `test_vqtblq_sweep`. A failing name then points at one family, and each test calls `fill_tables`, so it can run alone. The 16-byte forms join in with the callers they already have, using sizes 32, 48 and 64. I add no further 16-byte unsigned callers, since I would first have to check what `qtbl.h` offers for them. The cost is small: 256 rounds over 20 calls.

All the new checks rest on behaviour that the fixed cases already pin: an index at or past the end gives 0 in the `vtbl` and `vqtbl` forms and keeps the fallback lane in the `vtbx` forms. The zero fallback is an array of 16 zeros for both lane counts. No table byte is 0 or lies between 1 and 8, so a lane that wrongly took a table byte cannot look like a correct fallback, nor the other way round.

Two other things have to follow. The comment at the top says that the expected lanes follow from the indexes by hand, which is no longer the whole truth once the sweeps compute theirs, so it has to say which tests do which. The suite table also needs an entry for each sweep, because a test function without an entry would never run. The four existing entries keep their names and order.

@@ -5,7 +5,8 @@
  * one piece), so this program is built at both levels.
  *
  * Table byte x holds -128 + x (signed) or 128 + x (unsigned), so the
- * expected lanes below follow from the indexes by hand. */
+ * expected lanes of the tuple tests follow from the indexes by hand; the
+ * sweeps compute theirs from the same rule, for all 256 index bytes. */
 #include "quarn/arm/neon/ld1.h"
 #include "quarn/arm/neon/st1.h"
 #include "quarn/arm/neon/tbl.h"
@@ -81,6 +82,16 @@
   quarn_vst1_s8(r, quarn_vtbl3_s8(t, quarn_vld1_s8(idx)));
 }
 
+/* Unsigned twin of call_vtbl3_s8, over the same 24 table bytes. */
+NOINLINE_ void
+call_vtbl3_u8(uint8_t *r, const uint8_t *a, const uint8_t *b, const uint8_t *c, const uint8_t *idx) {
+  quarn_uint8x8x3_t t;
+  t.val[0] = quarn_vld1_u8(a);
+  t.val[1] = quarn_vld1_u8(b);
+  t.val[2] = quarn_vld1_u8(c);
+  quarn_vst1_u8(r, quarn_vtbl3_u8(t, quarn_vld1_u8(idx)));
+}
+
 /* Four slices cover table bytes 0 .. 31; indexes 23 and 24 sit on either side of the boundary
    between val[2] and val[3]. */
 NOINLINE_ void
@@ -94,6 +105,18 @@
   quarn_vst1_s8(r, quarn_vtbl4_s8(t, quarn_vld1_s8(idx)));
 }
 
+/* Unsigned twin of call_vtbl4_s8, over the same 32 table bytes. */
+NOINLINE_ void
+call_vtbl4_u8(uint8_t *r, const uint8_t *a, const uint8_t *b, const uint8_t *c, const uint8_t *d,
+              const uint8_t *idx) {
+  quarn_uint8x8x4_t t;
+  t.val[0] = quarn_vld1_u8(a);
+  t.val[1] = quarn_vld1_u8(b);
+  t.val[2] = quarn_vld1_u8(c);
+  t.val[3] = quarn_vld1_u8(d);
+  quarn_vst1_u8(r, quarn_vtbl4_u8(t, quarn_vld1_u8(idx)));
+}
+
 /* fb supplies the starting lanes: a lane whose index is past the end keeps fb's byte, and every
    other lane takes the table byte. */
 NOINLINE_ void
@@ -120,6 +143,16 @@
   t.val[1] = quarn_vld1_s8(b);
   t.val[2] = quarn_vld1_s8(c);
   quarn_vst1_s8(r, quarn_vtbx3_s8(quarn_vld1_s8(fb), t, quarn_vld1_s8(idx)));
+}
+
+NOINLINE_ void
+call_vtbx3_u8(uint8_t *r, const uint8_t *fb, const uint8_t *a, const uint8_t *b, const uint8_t *c,
+              const uint8_t *idx) {
+  quarn_uint8x8x3_t t;
+  t.val[0] = quarn_vld1_u8(a);
+  t.val[1] = quarn_vld1_u8(b);
+  t.val[2] = quarn_vld1_u8(c);
+  quarn_vst1_u8(r, quarn_vtbx3_u8(quarn_vld1_u8(fb), t, quarn_vld1_u8(idx)));
 }
 
 /* With four slices only indexes of 32 and above, including 255 and 128 from -1 and INT8_MIN, leave
@@ -135,6 +168,18 @@
   quarn_vst1_s8(r, quarn_vtbx4_s8(quarn_vld1_s8(fb), t, quarn_vld1_s8(idx)));
 }
 
+/* Unsigned twin of call_vtbx4_s8. */
+NOINLINE_ void
+call_vtbx4_u8(uint8_t *r, const uint8_t *fb, const uint8_t *a, const uint8_t *b, const uint8_t *c,
+              const uint8_t *d, const uint8_t *idx) {
+  quarn_uint8x8x4_t t;
+  t.val[0] = quarn_vld1_u8(a);
+  t.val[1] = quarn_vld1_u8(b);
+  t.val[2] = quarn_vld1_u8(c);
+  t.val[3] = quarn_vld1_u8(d);
+  quarn_vst1_u8(r, quarn_vtbx4_u8(quarn_vld1_u8(fb), t, quarn_vld1_u8(idx)));
+}
+
 /* The q forms take 16-byte vectors, so two slices make a 32-byte table, yet the result is still 8
    lanes and the indexes come as an unsigned 8-byte vector although the table is signed. */
 NOINLINE_ void
@@ -248,11 +293,23 @@
   call_vtbl3_s8(r, t, t + 8, t + 16, idx3);
   quarn_assert_equal_vi8(8, r, want3);
 
+  static const uint8_t idx3u[8] = { 0, 23, 24, UINT8_MAX, 15, 16, 128, 9 };
+  /* 23 reads 151, and 15 and 16 read 143 and 144 across val[1] and val[2]. */
+  static const uint8_t want3u[8] = { 128, 151, 0, 0, 143, 144, 0, 137 };
+  call_vtbl3_u8(ru, table_u8, table_u8 + 8, table_u8 + 16, idx3u);
+  quarn_assert_equal_vu8(8, ru, want3u);
+
   static const int8_t idx4[8] = { 0, 31, 32, -1, 23, 24, INT8_MIN, 9 };
   /* 31 reads -97 and 32 is past the end; 23 and 24 read -105 and -104 across val[2] and val[3]. */
   static const int8_t want4[8] = { -128, -97, 0, 0, -105, -104, 0, -119 };
   call_vtbl4_s8(r, t, t + 8, t + 16, t + 24, idx4);
   quarn_assert_equal_vi8(8, r, want4);
+
+  static const uint8_t idx4u[8] = { 0, 31, 32, UINT8_MAX, 23, 24, 128, 9 };
+  /* 31 reads 159, and 23 and 24 read 151 and 152 across val[2] and val[3]. */
+  static const uint8_t want4u[8] = { 128, 159, 0, 0, 151, 152, 0, 137 };
+  call_vtbl4_u8(ru, table_u8, table_u8 + 8, table_u8 + 16, table_u8 + 24, idx4u);
+  quarn_assert_equal_vu8(8, ru, want4u);
   return 0;
 }
 
@@ -283,10 +340,20 @@
   call_vtbx3_s8(r, fallback_s8, t, t + 8, t + 16, idx3);
   quarn_assert_equal_vi8(8, r, want3);
 
+  static const uint8_t idx3u[8] = { 0, 23, 24, UINT8_MAX, 15, 16, 128, 9 };
+  static const uint8_t want3u[8] = { 128, 151, 3, 4, 143, 144, 7, 137 };
+  call_vtbx3_u8(ru, fallback_u8, table_u8, table_u8 + 8, table_u8 + 16, idx3u);
+  quarn_assert_equal_vu8(8, ru, want3u);
+
   static const int8_t idx4[8] = { 0, 31, 32, -1, 23, 24, INT8_MIN, 9 };
   static const int8_t want4[8] = { -128, -97, 3, 4, -105, -104, 7, -119 };
   call_vtbx4_s8(r, fallback_s8, t, t + 8, t + 16, t + 24, idx4);
   quarn_assert_equal_vi8(8, r, want4);
+
+  static const uint8_t idx4u[8] = { 0, 31, 32, UINT8_MAX, 23, 24, 128, 9 };
+  static const uint8_t want4u[8] = { 128, 159, 3, 4, 151, 152, 7, 137 };
+  call_vtbx4_u8(ru, fallback_u8, table_u8, table_u8 + 8, table_u8 + 16, table_u8 + 24, idx4u);
+  quarn_assert_equal_vu8(8, ru, want4u);
   return 0;
 }
 
@@ -361,12 +428,179 @@
   return 0;
 }
 
+/* The sweeps: every caller above with each of the 256 index bytes in each
+ * result lane.  What the vtbl and vqtbl forms leave past the end is 0. */
+static const int8_t zero_s8[16] = { 0 };
+static const uint8_t zero_u8[16] = { 0 };
+
+/* Lane i gets base + 37 * i as a byte.  While base runs through 0 .. 255 each lane meets all 256
+   indexes; 37 is odd, so the lanes of one call hold different ones, and an index is not tied to
+   the lane of its low bits. */
+static void
+sweep_indexes(uint8_t *idx, int lanes, int base) {
+  for (int i = 0; i < lanes; i++) {
+    idx[i] = QUARN_STATIC_CAST(uint8_t, base + 37 * i);
+  }
+}
+
+/* The lanes a lookup in the first `size` table bytes must give: the table byte by its rule where
+   the index is below size, the lane of fb elsewhere. */
+static void
+want_s8(int8_t *want, const int8_t *fb, const uint8_t *idx, int lanes, int size) {
+  for (int i = 0; i < lanes; i++) {
+    want[i] = fb[i];
+    if (idx[i] < size)
+      want[i] = QUARN_STATIC_CAST(int8_t, -128 + idx[i]);
+  }
+}
+
+static void
+want_u8(uint8_t *want, const uint8_t *fb, const uint8_t *idx, int lanes, int size) {
+  for (int i = 0; i < lanes; i++) {
+    want[i] = fb[i];
+    if (idx[i] < size)
+      want[i] = QUARN_STATIC_CAST(uint8_t, 128 + idx[i]);
+  }
+}
+
+static int
+test_vtbl_sweep(void) {
+  fill_tables();
+  const int8_t *t = table_s8;
+  const uint8_t *tu = table_u8;
+  int8_t idx_s[8], r[8], want[8];
+  uint8_t idx[8], ru[8], wantu[8];
+
+  for (int base = 0; base < 256; base++) {
+    sweep_indexes(idx, 8, base);
+    /* The signed forms get the same bytes, 128 .. 255 as negative indexes. */
+    memcpy(idx_s, idx, sizeof(idx_s));
+
+    want_s8(want, zero_s8, idx, 8, 16);
+    call_vtbl2_s8(r, t, t + 8, idx_s);
+    quarn_assert_equal_vi8(8, r, want);
+    want_s8(want, zero_s8, idx, 8, 24);
+    call_vtbl3_s8(r, t, t + 8, t + 16, idx_s);
+    quarn_assert_equal_vi8(8, r, want);
+    want_s8(want, zero_s8, idx, 8, 32);
+    call_vtbl4_s8(r, t, t + 8, t + 16, t + 24, idx_s);
+    quarn_assert_equal_vi8(8, r, want);
+
+    want_u8(wantu, zero_u8, idx, 8, 16);
+    call_vtbl2_u8(ru, tu, tu + 8, idx);
+    quarn_assert_equal_vu8(8, ru, wantu);
+    want_u8(wantu, zero_u8, idx, 8, 24);
+    call_vtbl3_u8(ru, tu, tu + 8, tu + 16, idx);
+    quarn_assert_equal_vu8(8, ru, wantu);
+    want_u8(wantu, zero_u8, idx, 8, 32);
+    call_vtbl4_u8(ru, tu, tu + 8, tu + 16, tu + 24, idx);
+    quarn_assert_equal_vu8(8, ru, wantu);
+  }
+  return 0;
+}
+
+/* As test_vtbl_sweep, but lanes past the end keep 1 .. 8. */
+static int
+test_vtbx_sweep(void) {
+  fill_tables();
+  const int8_t *t = table_s8;
+  const uint8_t *tu = table_u8;
+  int8_t idx_s[8], r[8], want[8];
+  uint8_t idx[8], ru[8], wantu[8];
+
+  for (int base = 0; base < 256; base++) {
+    sweep_indexes(idx, 8, base);
+    memcpy(idx_s, idx, sizeof(idx_s));
+
+    want_s8(want, fallback_s8, idx, 8, 16);
+    call_vtbx2_s8(r, fallback_s8, t, t + 8, idx_s);
+    quarn_assert_equal_vi8(8, r, want);
+    want_s8(want, fallback_s8, idx, 8, 24);
+    call_vtbx3_s8(r, fallback_s8, t, t + 8, t + 16, idx_s);
+    quarn_assert_equal_vi8(8, r, want);
+    want_s8(want, fallback_s8, idx, 8, 32);
+    call_vtbx4_s8(r, fallback_s8, t, t + 8, t + 16, t + 24, idx_s);
+    quarn_assert_equal_vi8(8, r, want);
+
+    want_u8(wantu, fallback_u8, idx, 8, 16);
+    call_vtbx2_u8(ru, fallback_u8, tu, tu + 8, idx);
+    quarn_assert_equal_vu8(8, ru, wantu);
+    want_u8(wantu, fallback_u8, idx, 8, 24);
+    call_vtbx3_u8(ru, fallback_u8, tu, tu + 8, tu + 16, idx);
+    quarn_assert_equal_vu8(8, ru, wantu);
+    want_u8(wantu, fallback_u8, idx, 8, 32);
+    call_vtbx4_u8(ru, fallback_u8, tu, tu + 8, tu + 16, tu + 24, idx);
+    quarn_assert_equal_vu8(8, ru, wantu);
+  }
+  return 0;
+}
+
+/* 16-byte tables of 32, 48 and 64 bytes, 8 indexes a call. */
+static int
+test_vqtbl_sweep(void) {
+  fill_tables();
+  const int8_t *t = table_s8;
+  int8_t r[8], want[8];
+  uint8_t idx[8], ru[8], wantu[8];
+
+  for (int base = 0; base < 256; base++) {
+    sweep_indexes(idx, 8, base);
+
+    want_s8(want, zero_s8, idx, 8, 32);
+    call_vqtbl2_s8(r, t, t + 16, idx);
+    quarn_assert_equal_vi8(8, r, want);
+    want_s8(want, zero_s8, idx, 8, 48);
+    call_vqtbl3_s8(r, t, t + 16, t + 32, idx);
+    quarn_assert_equal_vi8(8, r, want);
+    want_s8(want, zero_s8, idx, 8, 64);
+    call_vqtbl4_s8(r, t, t + 16, t + 32, t + 48, idx);
+    quarn_assert_equal_vi8(8, r, want);
+
+    want_u8(wantu, zero_u8, idx, 8, 32);
+    call_vqtbl2_u8(ru, table_u8, table_u8 + 16, idx);
+    quarn_assert_equal_vu8(8, ru, wantu);
+  }
+  return 0;
+}
+
+/* The same tables, 16 indexes a call. */
+static int
+test_vqtblq_sweep(void) {
+  fill_tables();
+  const int8_t *t = table_s8;
+  int8_t r[16], want[16];
+  uint8_t idx[16], ru[16], wantu[16];
+
+  for (int base = 0; base < 256; base++) {
+    sweep_indexes(idx, 16, base);
+
+    want_s8(want, zero_s8, idx, 16, 32);
+    call_vqtbl2q_s8(r, t, t + 16, idx);
+    quarn_assert_equal_vi8(16, r, want);
+    want_s8(want, zero_s8, idx, 16, 48);
+    call_vqtbl3q_s8(r, t, t + 16, t + 32, idx);
+    quarn_assert_equal_vi8(16, r, want);
+    want_s8(want, zero_s8, idx, 16, 64);
+    call_vqtbl4q_s8(r, t, t + 16, t + 32, t + 48, idx);
+    quarn_assert_equal_vi8(16, r, want);
+
+    want_u8(wantu, zero_u8, idx, 16, 32);
+    call_vqtbl2q_u8(ru, table_u8, table_u8 + 16, idx);
+    quarn_assert_equal_vu8(16, ru, wantu);
+  }
+  return 0;
+}
+
 /* Each entry pairs a test function with the name it is listed under. */
 static const test_suite_entry test_suite_tests[] = {
   { test_vtbl_tuples, "vtbl_tuples" },
   { test_vtbx_tuples, "vtbx_tuples" },
   { test_vqtbl_tuples, "vqtbl_tuples" },
   { test_vqtblq_tuples, "vqtblq_tuples" },
+  { test_vtbl_sweep, "vtbl_sweep" },
+  { test_vtbx_sweep, "vtbx_sweep" },
+  { test_vqtbl_sweep, "vqtbl_sweep" },
+  { test_vqtblq_sweep, "vqtblq_sweep" },
 };
 
 #include "test/arm/neon/test-neon-footer.h"
